Extend the dynamic model error tests so they prove that the place entry follows the faulty element. Today the malformed transfer functions are almost all tried as the only TF of their model, so they expect `Eq#: 0`, which a reader that always reports zero would also satisfy. Try each of those malformed TFs after a valid one as well. Add a few ODEqs faults in the third equation, and nameless or repeated Params and reserved Var names at further places. Authors find their mistake by that number. Keep the inputs and expected texts that are checked today.

In most of the cases tested here, the error text of a model that cannot be read ends with an entry that tells the author where the fault is, such as `(0,TFs):Eq#: 0`, followed by the solver's closing line. The message before that entry often quotes the equation, but not always: `Missing fx in TF Equation!` quotes nothing, and neither does `Missing division sign '/' in left part of TF Equation!`. For those faults the number is the only thing that leads an author of a long model to the right line.

The transfer function table checks that number weakly. All but one of its malformed TFs are built with `tfs(...)`, as a section holding just the one TF, and those all expect `Eq#: 0`. A reader that wrote a constant zero, or forgot to advance its counter, would pass them. The one case that expects another number for a TF is "output twice", whose second TF is at fault and gives `Eq#: 1`, and it exercises a single message.

Take "no fx". The present input is a `TFs` section containing only `<Eq/>`, and the expected text is `(0,TFs):Missing fx in TF Equation!`, then `(0,TFs):Eq#: 0`, then the closing line. With a valid `v/u = 1/(s+1)` in front of it, the same `<Eq/>` is the second element, so the text must end with `(0,TFs):Eq#: 1` before the closing line, while the message itself stays the same.

A second example shows that two numbers must not be confused. For `y/u = 1/(u*s+1)` the message gives column 10, because the varying `u` is the tenth character of the equation. Behind another TF the place entry changes from 0 to 1, but the column must still be 10, since it counts characters inside that one equation. Checking both positions pins this down, and a column measured over the whole section would be caught.

I could write a second copy of every TF case with the other number. That doubles the table and lets the two copies drift apart when a message is reworded. Instead I describe a fault once, as a `BadEq` with its label, its `Eq` element and the entries that come before the place. The function `entriesAt` then adds the place entry for a given section and number, so the loop decides where the element stands and the expectation follows from that decision.

The loop loads each bad TF twice. The first load uses the TF alone, which builds the same document as the present case and expects the same full text, so nothing that is checked today is lost. The second load puts it after the valid TF. Each load goes through `loadErrors`, which reads the document both from a file and from text and compares the two error texts, so both roads get the new check as well.

The valid TF needs an output of its own. Reusing `y` would trigger the "output of an earlier TF" fault, and `w` is deliberately undeclared in several cases, so I use a third variable `v`. The `tfs` lambda takes optional extra Vars for this purpose, and its default is empty, so the single-TF documents do not change. With `v` present there are three variables, and `v/u`, the bad TF and `u = 1` make three equations, so the model stays balanced and a count mismatch cannot take the place of the intended message.

Three cases do not fit this form and stay in the `Case` table. "output twice" needs a particular earlier TF, and the two cases that compare the number of equations with the number of variables carry no place entry for a single bad `Eq`. The "too many products" case does fit, because its fault lies entirely in its own text, so it moves to the new table. Its denominator has 1500 factors, and it is now loaded in two documents, which probably costs a little more time but tests the same limit.

For "output twice" I add a variant with `v/u` between the two TFs for `y`. The repeated output is then at place 2. With two TFs, the number 1 could be the place of the second TF or merely the place after the one it collides with, and those happen to coincide. With another TF in between, only the true place gives 2.

The differential equations get a smaller addition, because their table already has faults in both the first and the second place. I add a prefix with the variables x, y and z and two valid equations, `y' = 1` and `z' = 1`, and put a faulty third equation behind it. There are four such cases: a state that the first equation already uses, an `Eq` without `fx`, an equation in neither form, and an unknown name. All of them end with `(0,ODEqs):Eq#: 2`, and a counter that only tells the first equation from later ones would fail.

I choose those four with some care. Three of them are faults of the equation itself, so two unrelated equations in front cannot change the message. The fourth, `y = int(2)` after `y' = 1`, depends on an earlier equation, which is exactly what the prefix supplies. I do not move the existing case that multiplies `int` by a state, since its message may depend on which equations are read before it, and that would have to be checked first.

The declarations have the same kind of entry, `Par#` and `Var#`. A nameless parameter is tried only at place 0, so I add one behind a named parameter, giving `Par#: 1`. The repeated `t` is tried at place 1, and behind an unrelated parameter it must give `Par#: 2`. The name `t` as a variable is tried second and `dT` first, so I add the swapped order of each, which gives `Var#: 0` for `t` and `Var#: 1` for `dT`.

The closing line of the DAE solver is now needed in two loops of the transfer function test, so I name it once there as `readFailed` and use it in both. The text is unchanged. The comment that explains why a single closing line is enough moves to that constant, and the comment at the top of the tests, which mentions only the ODEqs `Eq`, is widened to the places of the other elements.

What the tests should pin down is the relation between position and number, and not just more wording. Each message asserted at a new place is one that the tests already expect elsewhere, with only the number recalculated from the document. A failure at the second place alone then points at the counting, while a failure at both places points at the message, and the label printed with each check tells which fault it was.

@@ -1,6 +1,6 @@
 // What an ODE or DAE model in XML that cannot be read leaves in the
-// solver's error text: the message, the entry naming the failing ODEqs Eq,
-// and the solver's own last line.
+// solver's error text: the message, the entry giving the place of the failing
+// element (an Eq, a Var or a Param), and the solver's own last line.
 #include <XmlModelSupport.h>
 
 namespace test
@@ -26,6 +26,22 @@
     std::string errors;
 };
 
+// One Eq that cannot be read wherever it stands in its section: a label for the failure message,
+// the whole Eq element, and the entries it must leave before the one that gives its place.
+struct BadEq
+{
+    const char* what;
+    std::string element;
+    std::string entries;
+};
+
+// The entries of a bad Eq that stands at the given zero-based place of the section. As in Case, the
+// solver's closing line is left to the test.
+std::string entriesAt(const BadEq& bad, const std::string& section, int place)
+{
+    return bad.entries + "\n(0," + section + "):Eq#: " + std::to_string(place);
+}
+
 // x and y, with the equations given.
 std::string xy(const std::string& odeqs, const std::string& more = "")
 {
@@ -47,6 +63,10 @@
     // 33 'v' characters plus the apostrophe make the 34 characters the case's label counts. The
     // expected message quotes the whole equation, name included.
     const std::string longName(33, 'v');
+    // Two equations that can be read, for y and z. The Eq that follows them is the third, Eq#: 2,
+    // and the case closes the section itself.
+    const std::string afterTwo = R"(<Vars><Var name="x"/><Var name="y"/><Var name="z"/></Vars><ODEqs>)" +
+                                 eq("y' = 1") + eq("z' = 1");
     // Most cases add y' = 1, so that y has an equation and only the intended fault is reported.
     // Eq# is the zero-based place of the failing Eq within ODEqs. For example, "neither form" puts
     // x = 2*y second, so the message ends with Eq#: 1.
@@ -87,6 +107,15 @@
          "(0,ODEqs):Right hand side of ODE equation x' =   is empty\n(0,ODEqs):Eq#: 0"},
         {"second equation sign", xy(eq("x' = y = 1") + eq("y' = 1")),
          "(0,ODEqs):A second '=' in one equation [@SC.Double=], column 8: x' = y = 1\n(0,ODEqs):Eq#: 0"},
+        {"third equation for the state of the first", afterTwo + eq("y = int(2)") + "</ODEqs>",
+         "(0,ODEqs):State variable already used!\n(0,ODEqs):Eq#: 2"},
+        {"no fx in the third equation", afterTwo + "<Eq/></ODEqs>",
+         "(0,ODEqs):Missing fx in ODE equation!\n(0,ODEqs):Eq#: 2"},
+        {"neither form in the third equation", afterTwo + eq("x = 2*y") + "</ODEqs>",
+         "(0,ODEqs):Missing ' or 'int' in ODE equation:x = 2*y\n(0,ODEqs):Eq#: 2"},
+        {"unknown name in the third equation", afterTwo + eq("x' = q") + "</ODEqs>",
+         "(0,ODEqs):Unknown variable or parameter: q\n(0,ODEqs):Someting wrong in equation: x' = q\n"
+         "(0,ODEqs):Eq#: 2"},
         {"unknown name", xy(eq("x' = q") + eq("y' = 1")),
          "(0,ODEqs):Unknown variable or parameter: q\n(0,ODEqs):Someting wrong in equation: x' = q\n"
          "(0,ODEqs):Eq#: 0"},
@@ -111,12 +140,12 @@
 // ends with the DAE solver's own closing line.
 TEST(XmlDynamicModelErrors, TransferFunctions)
 {
-    // y and u = 1, with the TFs given.
-    auto tfs = [](const std::string& eqs) {
+    // y and u = 1, with the TFs given. The Var elements in moreVars follow those of y and u.
+    auto tfs = [](const std::string& eqs, const std::string& moreVars = "") {
         // u is fixed to 1 by an NLEqs equation and a is a parameter of value 2. The TF Eqs go
         // last. The newline and indentation inside the raw string fall between elements, not
         // inside an attribute.
-        return xmlModel(R"(type="DAE")", R"(<Vars><Var name="y"/><Var name="u"/></Vars>
+        return xmlModel(R"(type="DAE")", R"(<Vars><Var name="y"/><Var name="u"/>)" + moreVars + R"(</Vars>
             <Params><Param name="a" val="2"/></Params><NLEqs><Eq fx="u = 1"/></NLEqs><TFs>)" +
                                              eqs + "</TFs>");
     };
@@ -137,44 +166,61 @@
     // 14.
     const std::string varies = ", which changes from step to step (a variable, or the time t); coefficients are "
                                "numbers, parameters and expressions of them [@SC.TFCoefficientVaries], column ";
-    // The last two cases count equations against variables, and those messages carry no Eq# entry.
-    // In "an improper fraction", 4 equations stand for y, u and w. Both w equations can determine
-    // only w, so the message names Eq# 1 and Eq# 2 of NLEqs.
+    const BadEq badTFs[] = {
+        {"coefficient reads the input", eq("y/u = 1/(u*s+1)"),
+         "(0,TFs):A coefficient of the transfer function reads u" + varies + "10: y/u = 1/(u*s+1)"},
+        {"coefficient reads the time", eq("y/u = a/(s + t)"),
+         "(0,TFs):A coefficient of the transfer function reads t" + varies + "14: y/u = a/(s + t)"},
+        {"division right of =", eq("y = 1/(s+1)"),
+         "(0,TFs):Missing division sign '/' in left part of TF Equation!" + form},
+        {"no fx", "<Eq/>", "(0,TFs):Missing fx in TF Equation!"},
+        {"no =", eq("y/u 1/(s+1)"), "(0,TFs):Missing equaity sign '=' in fx part of TF Equation!" + form},
+        {"no /", eq("y = s"), "(0,TFs):Missing division sign '/' in fx part of TF Equation!" + form},
+        {"open bracket", eq("y/u = 1/(s+1"),
+         "(0,TFs):Brackets mismatch\n(0,TFs):Something wrong with TF expression: y/u = 1/(s+1"},
+        {"no s", eq("y/u = 5/2"), "(0,TFs):Badly formatted transfer function: y/u = 5/2"},
+        // As in model text, y / u = s is written y / u = s/1.
+        {"a fraction of one token", eq("y/u = 5"),
+         "(0,TFs):A transfer function is written y / u = numerator / denominator [@SC.TFsWrongFormat]: y/u = 5"},
+        {"undeclared coefficient", eq("y/u = 1/(w*s+1)"),
+         "(0,TFs):Badly formatted transfer function: y/u = 1/(w*s+1)"},
+        {"undeclared in a function", eq("y/u = exp(w)/(s+1)"),
+         "(0,TFs):Badly formatted transfer function: y/u = exp(w)/(s+1)"},
+        {"undeclared output", eq("w/u = 1/(s+1)"),
+         "(0,TFs):TF output 'w' was not declared! It must be declared as a variable!"},
+        {"parameter output", eq("a / u = 1/(s+1)"),
+         "(0,TFs):TF output 'a' was declared as a parameter! It must be declared as a variable!"},
+        {"parameter input", eq("y/a = 1/(s+1)"),
+         "(0,TFs):TF input 'a' was not declared! It must be declared as a variable!"},
+        {"too many products", eq("y/u = " + product),
+         "(0,TFs):TF with output=y, input=u, and tf=" + product + " is not formatted properly!"},
+    };
+    // Every TF case uses the DAE factory, so one closing line serves all of them.
+    const std::string readFailed = "\n(0,Other):Cannot read the data..";
+    // Each bad TF is read alone and after a good one. The good TF has an output v of its own, so
+    // the model keeps as many equations as variables, and only the Eq# entry may differ.
+    const std::string goodTF = eq("v/u = 1/(s+1)");
+    const std::string varV = R"(<Var name="v"/>)";
+    for (const BadEq& bad : badTFs)
+    {
+        EXPECT_EQ(loadErrors(dae, tfs(bad.element)), entriesAt(bad, "TFs", 0) + readFailed) << bad.what;
+        EXPECT_EQ(loadErrors(dae, tfs(goodTF + bad.element, varV)), entriesAt(bad, "TFs", 1) + readFailed)
+            << bad.what << ", after a good TF";
+    }
+
+    // These faults rest on more than one equation. The last two cases count equations against
+    // variables, and those messages carry no Eq# entry. In "an improper fraction", 4 equations
+    // stand for y, u and w. Both w equations can determine only w, so the message names Eq# 1 and
+    // Eq# 2 of NLEqs.
     const Case cases[] = {
-        {"coefficient reads the input", tfs(eq("y/u = 1/(u*s+1)")),
-         "(0,TFs):A coefficient of the transfer function reads u" + varies + "10: y/u = 1/(u*s+1)\n(0,TFs):Eq#: 0"},
-        {"coefficient reads the time", tfs(eq("y/u = a/(s + t)")),
-         "(0,TFs):A coefficient of the transfer function reads t" + varies + "14: y/u = a/(s + t)\n(0,TFs):Eq#: 0"},
-        {"division right of =", tfs(eq("y = 1/(s+1)")),
-         "(0,TFs):Missing division sign '/' in left part of TF Equation!" + form + "\n(0,TFs):Eq#: 0"},
-        {"no fx", tfs("<Eq/>"), "(0,TFs):Missing fx in TF Equation!\n(0,TFs):Eq#: 0"},
-        {"no =", tfs(eq("y/u 1/(s+1)")),
-         "(0,TFs):Missing equaity sign '=' in fx part of TF Equation!" + form + "\n(0,TFs):Eq#: 0"},
-        {"no /", tfs(eq("y = s")),
-         "(0,TFs):Missing division sign '/' in fx part of TF Equation!" + form + "\n(0,TFs):Eq#: 0"},
-        {"open bracket", tfs(eq("y/u = 1/(s+1")),
-         "(0,TFs):Brackets mismatch\n(0,TFs):Something wrong with TF expression: y/u = 1/(s+1\n(0,TFs):Eq#: 0"},
-        {"no s", tfs(eq("y/u = 5/2")), "(0,TFs):Badly formatted transfer function: y/u = 5/2\n(0,TFs):Eq#: 0"},
-        // As in model text, y / u = s is written y / u = s/1.
-        {"a fraction of one token", tfs(eq("y/u = 5")),
-         "(0,TFs):A transfer function is written y / u = numerator / denominator [@SC.TFsWrongFormat]: y/u = "
-         "5\n(0,TFs):Eq#: 0"},
-        {"undeclared coefficient", tfs(eq("y/u = 1/(w*s+1)")),
-         "(0,TFs):Badly formatted transfer function: y/u = 1/(w*s+1)\n(0,TFs):Eq#: 0"},
-        {"undeclared in a function", tfs(eq("y/u = exp(w)/(s+1)")),
-         "(0,TFs):Badly formatted transfer function: y/u = exp(w)/(s+1)\n(0,TFs):Eq#: 0"},
-        {"undeclared output", tfs(eq("w/u = 1/(s+1)")),
-         "(0,TFs):TF output 'w' was not declared! It must be declared as a variable!\n(0,TFs):Eq#: 0"},
-        {"parameter output", tfs(eq("a / u = 1/(s+1)")),
-         "(0,TFs):TF output 'a' was declared as a parameter! It must be declared as a variable!\n(0,TFs):Eq#: 0"},
-        {"parameter input", tfs(eq("y/a = 1/(s+1)")),
-         "(0,TFs):TF input 'a' was not declared! It must be declared as a variable!\n(0,TFs):Eq#: 0"},
         {"output twice",
          xmlModel(R"(type="DAE")", R"(<Vars><Var name="y"/><Var name="u"/></Vars><TFs>)" + eq("y/u = 1/(s+1)") +
                                        eq("y/u = 2/(s+1)") + "</TFs>"),
          "(0,TFs):TF output 'y' is the output of an earlier TF!\n(0,TFs):Eq#: 1"},
-        {"too many products", tfs(eq("y/u = " + product)),
-         "(0,TFs):TF with output=y, input=u, and tf=" + product + " is not formatted properly!\n(0,TFs):Eq#: 0"},
+        {"output twice, another TF between",
+         xmlModel(R"(type="DAE")", R"(<Vars><Var name="y"/><Var name="u"/><Var name="v"/></Vars><TFs>)" +
+                                       eq("y/u = 1/(s+1)") + goodTF + eq("y/u = 2/(s+1)") + "</TFs>"),
+         "(0,TFs):TF output 'y' is the output of an earlier TF!\n(0,TFs):Eq#: 2"},
         // One transfer function and three NLEqs for three variables: the
         // improper fraction's states, stages and quotient variable y#div
         // are not counted.
@@ -193,9 +239,8 @@
          "variable but u, which fewer equations determine: remove the equations too many, or declare as a Var a "
          "parameter they should determine [@CS.EqsOverdetermined]"},
     };
-    // Every TF case uses the DAE factory, so one closing line serves all of them.
     for (const Case& c : cases)
-        EXPECT_EQ(loadErrors(dae, c.sections), c.errors + "\n(0,Other):Cannot read the data..") << c.what;
+        EXPECT_EQ(loadErrors(dae, c.sections), c.errors + readFailed) << c.what;
 }
 
 // Here each case carries its own factory, because some cases hand a document of one model type to
@@ -255,6 +300,11 @@
          {"parameter without name",
           xmlModel(R"(type="ODE")", R"(<Vars><Var name="x"/></Vars><Params><Param val="1"/></Params>)"),
           "(0,Params):Empty name\n(0,Params):Par#: 0"}},
+        {ode,
+         {"second parameter without name",
+          xmlModel(R"(type="ODE")",
+                   R"(<Vars><Var name="x"/></Vars><Params><Param name="b"/><Param val="1"/></Params>)"),
+          "(0,Params):Empty name\n(0,Params):Par#: 1"}},
         // The time and its step are parameters the solver sets; a static
         // model may name a variable t (XmlNRModel).
         {ode,
@@ -263,17 +313,34 @@
                    R"(<Vars><Var name="x"/><Var name="t"/></Vars><ODEqs>)" + eq("x' = 1") + eq("t' = 1") + "</ODEqs>"),
           "(0,Vars):The name t belongs to the DAE or ODE model itself: t is its time and dT its time step, "
           "parameters that the solver sets [@ML.TimeNameInVars]\n(0,Vars):Var#: 1"}},
+        {ode,
+         {"the time as the first variable",
+          xmlModel(R"(type="ODE")",
+                   R"(<Vars><Var name="t"/><Var name="x"/></Vars><ODEqs>)" + eq("x' = 1") + eq("t' = 1") + "</ODEqs>"),
+          "(0,Vars):The name t belongs to the DAE or ODE model itself: t is its time and dT its time step, "
+          "parameters that the solver sets [@ML.TimeNameInVars]\n(0,Vars):Var#: 0"}},
         {dae,
          {"the time step as a variable",
           xmlModel(R"(type="DAE")", R"(<Vars><Var name="dT"/><Var name="x"/></Vars><ODEqs>)" + eq("x' = 1") +
                                         "</ODEqs><NLEqs>" + eq("dT = 5") + "</NLEqs>"),
           "(0,Vars):The name dT belongs to the DAE or ODE model itself: t is its time and dT its time step, "
           "parameters that the solver sets [@ML.TimeNameInVars]\n(0,Vars):Var#: 0"}},
+        {dae,
+         {"the time step as the second variable",
+          xmlModel(R"(type="DAE")", R"(<Vars><Var name="x"/><Var name="dT"/></Vars><ODEqs>)" + eq("x' = 1") +
+                                        "</ODEqs><NLEqs>" + eq("dT = 5") + "</NLEqs>"),
+          "(0,Vars):The name dT belongs to the DAE or ODE model itself: t is its time and dT its time step, "
+          "parameters that the solver sets [@ML.TimeNameInVars]\n(0,Vars):Var#: 1"}},
         {ode,
          {"t declared twice",
           xmlModel(R"(type="ODE")",
                    R"(<Vars><Var name="x"/></Vars><Params><Param name="t"/><Param name="t"/></Params>)"),
           "(0,Params):Parameter declared twice: t\n(0,Params):Par#: 1"}},
+        {ode,
+         {"t declared twice after another parameter",
+          xmlModel(R"(type="ODE")", R"(<Vars><Var name="x"/></Vars><Params><Param name="b"/><Param name="t"/>)"
+                                    R"(<Param name="t"/></Params>)"),
+          "(0,Params):Parameter declared twice: t\n(0,Params):Par#: 2"}},
     };
     // The factory is compared with ode, so every case whose factory is not ode expects the DAE
     // closing line.
